When the program items of the device data dialog are applied to the settings tab, the closing message always says «Настройки программы применены». It says so even when a serial setting matches no entry in its list, or when a timing row is empty, is not a whole number or lies outside its field's range. The engineer then believes a timing or port setting is in force when it is not. The message should name these items with the text they held and say what is in force or in the field instead. When everything fits, the message, and in all cases the values applied, must stay as they are.

onApplyProgramSettings takes twelve texts from dumpDialog and puts them into the settings tab: five serial lists, the RTS delay and six poll and scan timing fields. It then calls onApplyComConf and applyMessegeSettings and shows one fixed message, «Настройки программы применены». Nothing between reading the texts and showing that message records whether a text was usable, so the message cannot be anything but success.

There are two ways for an item to get lost. In selectByText a text that matches no entry leaves at at -1, and the list ends up with no selection. The existing comment says this shows the user what was not taken over, and that onApplyComConf then keeps the previous value. That only helps someone who goes and looks at the tab, while the message on top of the dialog says the opposite.

The numeric fields are quieter still. DeviceItems::programInteger is documented to give 0 for a text that is not a decimal integer, an empty row for instance, and the spin box clamps whatever it receives to its own range. The field therefore always shows a plausible number, and there is not even an empty list to notice. Empty rows are a realistic case, because a cleared dialog has no program texts at all.

Take T_query with an empty row. Today the text converts to 0, the field settles at 0 or at its minimum, and the message reports plain success. With the new lines the field receives exactly the same 0, but the message gains the line «T_query: не заполнено, в поле теперь N», where N is what the field shows. Now take serial_speed holding «14401», which I assume is not in the list. Today the list loses its selection and the message is again plain success. Afterwards the message also carries «serial_speed: «14401», действует прежнее значение».

I considered refusing the whole set when one item is bad, or leaving a numeric field untouched when its text is unusable. Both would change which values end up applied, and the present clamping is a documented rule of the program items that other code or tests probably rely on. The real fault is that the outcome is hidden, so I only make it visible. Every setValue and setCurrentIndex call keeps its argument and its order.

DeviceItems::isValidProgramText looks like the obvious check, but it answers a different question: whether a file may give this text. For the plain numbers it accepts any unsigned 32-bit decimal, so a number far above a field's maximum passes. What matters here is whether the settings tab took the value. For the lists that is simply whether selectByText found an entry, so it now returns that. For the numbers it takes two conditions: the text is an integer, and the converted value lies between the field's minimum() and maximum(). The integer test is needed on its own, because an empty text gives 0, and in a field whose minimum is 0 that would pass the range test.

I compare against the range rather than reading value() back and testing for equality. The time-out items are in milliseconds while their fields show seconds, so a field with two decimals would display 1234 ms as 1.23. That is ordinary rounding to the field's precision, and reporting it as a refused item would be noise. A value exactly on a limit counts as taken, since both comparisons are inclusive.

The integer and seconds fields need the same treatment but use different spin box classes and different conversions. A small template, enterNumber, sets the field and judges the result, and a generic lambda passes it the value converted by either programInteger or programSeconds. That replaces the old integer lambda and means each key is written once per item, so a message line cannot name one key while the value comes from another. The message uses the field's cleanText(), which both spin box classes provide, so it repeats the number the engineer sees on the tab. For the time-outs that number is in seconds while the quoted text is in milliseconds, which is why the line says it is the field's content.

The wording keeps the old sentence first and unchanged. With every item taken the message is character for character what it is now; otherwise a blank line, a short heading and one line per item follow. I keep the false argument as well, because the action still completes and the other items are applied. Items are named by key, which I expect is how the dialog labels its rows. Texts go in through the two-argument form of arg, so a percent sign in a text cannot be taken for a placeholder. onResetProgramSettings is unaffected, as it uses selectByValue and its own constants.

A test should pin down four things. A record whose items all fit gives exactly the old message. An empty row for a list and one for a number each produce a line while the remaining items are still applied. A number above a field's maximum is listed with the limit the field settled on, and a number equal to the maximum is not listed. It is also worth checking that the field values in the failing cases equal what the conversions and clamping already give, since that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // The two program-wide settings actions: applying the program items of the
 // device data dialog to the settings tab, and restoring every default. Both
-// end with the serial settings and the poll timing applied.
+// end with the serial settings and the poll timing applied; the first also
+// names the items the settings tab could not take as they stand.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,12 +14,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
-// Selects the item with that text (any case); none when there is no such
-// item.
-void selectByText(QComboBox *box, const QString &text)
+// Selects the item with that text (any case); none, and false, when there is
+// no such item.
+bool selectByText(QComboBox *box, const QString &text)
 {
     int at = -1;
     for (int i = 0; i < box->count() && at < 0; ++i) {
@@ -26,6 +28,27 @@
             at = i;
     }
     box->setCurrentIndex(at);
+    return at >= 0;
+}
+
+// Sets the field to the value its item's text was converted to. False when
+// the text is no integer (the value is then 0) or the value lies outside the
+// field's range (the field then stands at the nearer limit).
+template <typename Field, typename Value>
+bool enterNumber(Field *field, const QString &text, Value value)
+{
+    field->setValue(value);
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    return isInteger && value >= field->minimum() && value <= field->maximum();
+}
+
+// An item and the text it held, as the closing message names them.
+QString itemAndText(const char *key, const QString &text)
+{
+    const QString held = text.trimmed().isEmpty() ? QStringLiteral("не заполнено")
+                                                  : QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(key), held);
 }
 
 void selectByValue(QComboBox *box, int value)
@@ -43,30 +66,47 @@
 void MainWindow::onApplyProgramSettings()
 {
     auto text = [this](const char *key) { return dumpDialog->programText(QString::fromLatin1(key)); };
-    auto integer = [&text](const char *key) { return DeviceItems::programInteger(text(key)); };
+    // One line per item the tab could not take, for the closing message.
+    QStringList notTaken;
+    auto choose = [&](QComboBox *box, const char *key) {
+        const QString given = text(key);
+        if (!selectByText(box, given))
+            notTaken << QStringLiteral("%1, действует прежнее значение").arg(itemAndText(key, given));
+    };
+    auto enter = [&](auto *field, const char *key, auto convert) {
+        const QString given = text(key);
+        if (!enterNumber(field, given, convert(given))) {
+            notTaken << QStringLiteral("%1, в поле теперь %2")
+                            .arg(itemAndText(key, given), field->cleanText());
+        }
+    };
 
     // An item without a matching text leaves its list without a selection,
     // which shows the user what was not taken over.
     // (onApplyComConf then keeps that setting's previous value.)
-    selectByText(ui->comboBoxBaudRate, text("serial_speed"));
-    selectByText(ui->comboBoxDataBits, text("serial_nBits"));
-    selectByText(ui->comboBoxParity, text("serial_parity"));
-    selectByText(ui->comboBoxStopBits, text("serial_sb"));
-    selectByText(ui->cbFlowControl, text("serial_fc"));
-    ui->sbRTS_Delay->setValue(integer("serial_rts_delay"));
+    choose(ui->comboBoxBaudRate, "serial_speed");
+    choose(ui->comboBoxDataBits, "serial_nBits");
+    choose(ui->comboBoxParity, "serial_parity");
+    choose(ui->comboBoxStopBits, "serial_sb");
+    choose(ui->cbFlowControl, "serial_fc");
+    enter(ui->sbRTS_Delay, "serial_rts_delay", DeviceItems::programInteger);
 
-    ui->spinBoxTimer->setValue(integer("T_query"));
-    ui->spinBoxTimeout->setValue(DeviceItems::programSeconds(text("timeout")));
-    ui->spinBoxRepeat->setValue(integer("rep_cnt"));
-    ui->spinBoxTimerFind->setValue(integer("T_query_scan"));
-    ui->spinBoxTimeoutFind->setValue(DeviceItems::programSeconds(text("timeout_scan")));
-    ui->spinBoxRepeatFind->setValue(integer("rep_cnt_scan"));
+    enter(ui->spinBoxTimer, "T_query", DeviceItems::programInteger);
+    enter(ui->spinBoxTimeout, "timeout", DeviceItems::programSeconds);
+    enter(ui->spinBoxRepeat, "rep_cnt", DeviceItems::programInteger);
+    enter(ui->spinBoxTimerFind, "T_query_scan", DeviceItems::programInteger);
+    enter(ui->spinBoxTimeoutFind, "timeout_scan", DeviceItems::programSeconds);
+    enter(ui->spinBoxRepeatFind, "rep_cnt_scan", DeviceItems::programInteger);
 
     onApplyComConf();
 
     applyMessegeSettings();
-    showDeviceDataMessage(dumpDialog.get(), false, QStringLiteral("Применение настроек"),
-                          QStringLiteral("Настройки программы применены"));
+    QString message = QStringLiteral("Настройки программы применены");
+    if (!notTaken.isEmpty()) {
+        message += QStringLiteral("\n\nНе приняты как записаны:\n");
+        message += notTaken.join(QLatin1Char('\n'));
+    }
+    showDeviceDataMessage(dumpDialog.get(), false, QStringLiteral("Применение настроек"), message);
 }
 
 void MainWindow::onResetProgramSettings()
